Once an invoice is opened in the return-line picker, the search box is of no use. Find still searches the invoices, which are hidden by then, so a long invoice has to be read through by eye, and on going back the invoice list may have changed.

With the lines in view, Find should search those lines by item code, item name, quantity, unit price or line amount as listed. Opening an invoice should start with an empty line search. Going back should bring back the invoice search as it was left. When no line matches, the focus should stay in the search text.

The picker works in two steps, and whichever of the two grids is hidden tells the step. The search belongs to the first step only. There is one field list, m_field, and one text box, m_text. cmdFind_Click clears m_where and m_values, and it ends in SMA whatever the user is looking at. SMA is the routine that fills the invoices, so with the lines in view a search runs against a list that is off the screen.

The Enter handler of m_text shows that the second step was at least thought of. After cmdFind_Click it takes whichever grid is not hidden and gives it the focus if it has rows. In the second step that is the lines grid, whose rows are exactly what they were before the search. The user types, presses Enter, lands in the lines, and nothing there has changed.

There is also a side effect. The comment on cmdPer_Click says that the invoices keep their rows and current row, so going back needs no query. A search made in the second step breaks that, because SMA refills the hidden grid. Suppose the user types 676 there, hoping to find a line of that amount, while the list still stands on the invoice number. No line is found, and Previous then leads to a list cut down to invoice 676, which is probably empty.

I want Find to act on the list in view, so cmdFind_Click first tests m_grid[1]->isHidden(). With the lines shown it calls SMA2 and returns before m_where is touched. With the invoices shown it goes on as it does today. m_where and m_values therefore stay the condition of the invoices alone, and a line search can never leave a term on an AN_F_FFaktor column for SMA to run against AN_F_Faktor.

The two steps need different fields, so the field list has to change with the step. One way is to refill m_field and swap the content of m_text at every change of step. That needs somewhere to keep the index and text of the step left behind, and the class has no member for it. The grids already suggest something simpler: a second list and a second text box in the same layout cells, with one pair hidden. Going back then only shows the first pair again, with its field and text untouched.

The second pair is named as element 1 of the Combox and TxT arrays, next to the existing element 0, and a small helper finds it with findChild by that name. This keeps the class declaration as it is. The pair is created after m_text and before the Find button, so the default tab order runs naturally in both steps. Code that looks up Combox_0 or TxT_0 gets the same widgets as now.

The captions of the line fields can come from PickerLineHead, the text SMA2 already puts over the grid. Splitting it at the bars and taking places 7, 6, 5, 3 and 1 gives item code, item name, quantity, price and amount, in step with the SELECT order. The search then names a field with the same word the user reads above the column, and no new Persian text is needed. The order of those places is also the index the line search switches on, so a comment ties the two together.

The amount needs care, since the grid lists a rounded figure. Take 0.75 units at 1001 with 100 off: the product is 675.75 and the grid lists 676. A search has to compare the rounded figure, or typing what is on the screen would find nothing. I move the expression into one constant, used by both the SELECT and the search term. Typing 676 with the amount field chosen then finds that line, where the present code looks for an invoice.

Quantity cannot use SearchMatch::Number, which reads a whole number and stops at any other character: 2.5 would be read as 2 and would find the wrong lines. I read it as a double instead. Persian and Arabic-Indic digits go through ToAsciiDigits, group marks are dropped, and the Arabic decimal separator and the slash count as the point, as the quantity boxes of the program take them. So 2/5 is read as 2.5. Text that is no number gives 0, the same answer SearchNumber gives for text without a leading digit.

The item code is compared as text through a CAST. I have not checked the column type of Code_K in the view. If it is numeric, PostgreSQL would probably refuse to compare it with a code containing letters, and the user would get a failed query instead of an empty list. The cast makes that case a plain miss on both engines. The name uses the folded Contains match, and the price uses Number, so 1,001 finds a price of 1001.

SMA2 reads the second pair directly and binds the invoice id first, then the value of the search if there is one, in the order of the marks in the text. cmdNext_Click has to reset the pair before it calls SMA2. Otherwise a term typed for one invoice would silently hide lines of the next one, and the user could take the invoice to be shorter than it is. With the text empty no term is added, so the first view of an invoice holds the same rows as today. Find on an empty text brings them all back.

The focus after a search that finds nothing deserves a decision. In the grid, Backspace goes back to the invoices. If the focus moved to an empty lines grid, a user who presses Backspace to correct a typing mistake would be thrown out of the invoice. So cmdFind_Click moves to the grid only when it has rows, and otherwise gives the focus to the line text. The row number runs over the rows found, because ROW_NUMBER is taken after the WHERE.

cmdPer_Click now swaps the search boxes together with the grids, and its comment has to say so. It still runs no query, and with Find kept away from the hidden list, its promise about the invoices' rows holds. A test of the program goes back with cmdPer_Click and expects Select to take the lines shown last; I leave the lines grid and its current row alone there, so that still works. After a line search, the lines shown last are simply the ones it found.

Tests should open an invoice with several lines and search by each of the five fields, including the 676 amount and a fractional quantity typed with a slash. They should check that the invoice grid has the same rows after a line search and cmdPer_Click, and that TxT_0 still holds its text. Another case should open a second invoice after a line search and expect all its lines. A last one should search for a code that does not exist and expect an empty lines grid, with cmdSelect_Click leaving chosenLineId at 0.

@@ -3,8 +3,10 @@
  * then the lines of the invoice taken. The two steps have their grids in the same place, and which
  * one is hidden tells the step the window is in. formLoad clears the search and calls SMA to fill
  * the invoices; cmdNext_Click stores the current invoice's id in m_invoiceId and calls SMA2, which
- * binds it to read the lines. cmdSelect_Click puts the line's id in m_chosen and closes the
- * window; chosenLineId hands it out.
+ * binds it to read the lines. Each step has its own search list and text, also in the same place,
+ * and cmdFind_Click searches the list in view: the invoices through m_where and SMA, the lines
+ * through the boxes Combox_1 and TxT_1, which SMA2 reads itself. cmdSelect_Click puts the line's
+ * id in m_chosen and closes the window; chosenLineId hands it out.
  */
 #include "inventory/invoices/frm_A_SH_Barghasht.h"
 
@@ -37,6 +39,71 @@
 {
     return QString::fromUtf8(t);
 }
+
+// The amount of a line as the grid lists it: the quantity times the price less the discount per
+// unit, rounded to a whole number. 0.75 units at 1001 with 100 off come to 675.75, listed as 676.
+// The search compares the same expression, so the figure read in the grid finds its line.
+constexpr char LineAmountSql[] = "CAST(ROUND(CAST(Num_K * (Price - Takhfif) AS NUMERIC)) AS BIGINT)";
+
+// The fields the lines are searched by, each as the place of its caption in PickerLineHead: item
+// code, item name, quantity, unit price, amount. addLineSearch switches on the place of a field in
+// this list, so a change of order here needs the same change there.
+constexpr int LineFieldHeads[] = {7, 6, 5, 3, 1};
+
+// The search boxes of the second step, found by their names.
+struct LineSearchBoxes
+{
+    QComboBox *field;
+    QLineEdit *typed;
+};
+
+LineSearchBoxes lineSearchBoxes(const QWidget *picker)
+{
+    return {picker->findChild<QComboBox *>(ControlArrayName(QStringLiteral("Combox"), 1)),
+            picker->findChild<QLineEdit *>(ControlArrayName(QStringLiteral("TxT"), 1))};
+}
+
+// A typed quantity, which may have a fraction: digits of every script, the Arabic decimal
+// separator and "/" as the point as well, group marks left out. 0 when the text is no number.
+double typedQuantity(const QString &typed)
+{
+    QString number = ToAsciiDigits(typed).trimmed();
+    number.remove(QLatin1Char(','));
+    number.remove(QChar(0x066C));
+    number.replace(QChar(0x066B), QLatin1Char('.'));
+    number.replace(QLatin1Char('/'), QLatin1Char('.'));
+    return number.toDouble();
+}
+
+// Appends the term of the line search to `where` and its value to `values`; an empty text adds
+// neither. The columns come from this fixed list; the typed text is always bound.
+void addLineSearch(int field, const QString &typed, Dialect dialect, QString *where, QVariantList *values)
+{
+    if (typed.isEmpty())
+        return;
+    switch (field) {
+    case 0:
+        // Compared as text, so that letters typed for a code are a miss and not a failed query.
+        AddSearchTerm(QStringLiteral("CAST(Code_K AS TEXT)"), SearchMatch::Exact, typed, dialect, where, values);
+        break;
+    case 1:
+        AddSearchTerm(QStringLiteral("Name_K"), SearchMatch::Contains, typed, dialect, where, values);
+        break;
+    case 2:
+        // SearchMatch::Number reads whole numbers only and would take 2.5 for 2.
+        *where += QStringLiteral(" AND Num_K = ?");
+        *values << typedQuantity(typed);
+        break;
+    case 3:
+        AddSearchTerm(QStringLiteral("Price"), SearchMatch::Number, typed, dialect, where, values);
+        break;
+    case 4:
+        AddSearchTerm(QString::fromLatin1(LineAmountSql), SearchMatch::Number, typed, dialect, where, values);
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // No query runs here: the grids have no model until SMA and SMA2 fill them, so the handlers test
@@ -57,6 +124,18 @@
     m_text = new QLineEdit(this);
     m_text->setObjectName(ControlArrayName(QStringLiteral("TxT"), 0));
     m_text->setMaxLength(50);
+    // The lines are searched through a list and a text of their own, shown in place of the two
+    // above while the lines are in view; the invoices' search stays as it was left.
+    auto *linesField = new QComboBox(this);
+    linesField->setObjectName(ControlArrayName(QStringLiteral("Combox"), 1));
+    const QStringList heads = text(PickerLineHead).split(QLatin1Char('|'));
+    for (int head : LineFieldHeads)
+        linesField->addItem(heads.at(head));
+    linesField->hide();
+    auto *linesText = new QLineEdit(this);
+    linesText->setObjectName(ControlArrayName(QStringLiteral("TxT"), 1));
+    linesText->setMaxLength(50);
+    linesText->hide();
     auto *find = NamedButton(this, QStringLiteral("cmdFind"), text(PickerFind));
     for (int i = 0; i < 2; ++i) {
         QTableView *g = m_grid[i] = new QTableView(this);
@@ -86,6 +165,8 @@
     layout->addWidget(new QLabel(text(PickerSearchIn), this), 0, 0);
     layout->addWidget(m_field, 0, 1, 1, 2);
     layout->addWidget(m_text, 0, 3, 1, 3);
+    layout->addWidget(linesField, 0, 1, 1, 2);
+    layout->addWidget(linesText, 0, 3, 1, 3);
     layout->addWidget(find, 0, 6);
     layout->addWidget(m_grid[0], 1, 0, 1, 7);
     layout->addWidget(m_grid[1], 1, 0, 1, 7);
@@ -95,15 +176,18 @@
     layout->setRowStretch(1, 1);
     resize(900, 480);
 
-    connect(m_text, &QLineEdit::returnPressed, this, [this] {
-        if (m_text->text().isEmpty())
-            return;
-        cmdFind_Click();
-        QTableView *shown = !m_grid[0]->isHidden() ? m_grid[0] : m_grid[1];
-        if (shown->model() && shown->model()->rowCount() > 0)
-            shown->setFocus();
-    });
+    for (QLineEdit *typed : {m_text, linesText}) {
+        connect(typed, &QLineEdit::returnPressed, this, [this, typed] {
+            if (typed->text().isEmpty())
+                return;
+            cmdFind_Click();
+            QTableView *shown = !m_grid[0]->isHidden() ? m_grid[0] : m_grid[1];
+            if (shown->model() && shown->model()->rowCount() > 0)
+                shown->setFocus();
+        });
+    }
     connect(m_field, QOverload<int>::of(&QComboBox::activated), this, [this] { m_text->setFocus(); });
+    connect(linesField, QOverload<int>::of(&QComboBox::activated), this, [linesText] { linesText->setFocus(); });
     connect(find, &QPushButton::clicked, this, &frm_A_SH_Barghasht::cmdFind_Click);
     connect(next, &QPushButton::clicked, this, &frm_A_SH_Barghasht::cmdNext_Click);
     connect(per, &QPushButton::clicked, this, &frm_A_SH_Barghasht::cmdPer_Click);
@@ -154,13 +238,19 @@
 
 void frm_A_SH_Barghasht::SMA2()
 {
-    // The amount is the quantity times the price less the discount per unit, rounded to a whole
-    // number: 0.75 units at 1001 with 100 off come to 675.75, listed as 676. The row number uses
-    // the same order as the rows, so it runs 1, 2, 3 down the grid.
-    const QString sql = QStringLiteral(
-        "SELECT ID_FF, CAST(ROUND(CAST(Num_K * (Price - Takhfif) AS NUMERIC)) AS BIGINT), Takhfif, Price, Name_VH, "
-        "Num_K, Name_K, Code_K, ROW_NUMBER() OVER (ORDER BY ID_FF) FROM AN_F_FFaktor WHERE ID_F = ? ORDER BY ID_FF");
-    if (!FillReportGrid(m_grid[1], m_db, sql, {m_invoiceId}, true, 1, 3, 2, true))
+    // The invoice is bound first, then the value of the line search, whose term stands after it in
+    // the text. cmdNext_Click empties the search, so a newly opened invoice shows all its lines.
+    QString where;
+    QVariantList values{m_invoiceId};
+    const LineSearchBoxes search = lineSearchBoxes(this);
+    addLineSearch(search.field->currentIndex(), search.typed->text(), m_db.dialect(), &where, &values);
+    // The row number uses the same order as the rows and counts the lines found, so it runs
+    // 1, 2, 3 down the grid.
+    const QString sql =
+        QStringLiteral("SELECT ID_FF, %1, Takhfif, Price, Name_VH, Num_K, Name_K, Code_K, "
+                       "ROW_NUMBER() OVER (ORDER BY ID_FF) FROM AN_F_FFaktor WHERE ID_F = ?%2 ORDER BY ID_FF")
+            .arg(QString::fromLatin1(LineAmountSql), where);
+    if (!FillReportGrid(m_grid[1], m_db, sql, values, true, 1, 3, 2, true))
         return;
     SetGridCaptions(m_grid[1], text(PickerLineHead), {0, 0.12, 0.10, 0.10, 0.08, 0.08, 0.39, 0.07, 0.04});
     if (m_grid[1]->model()->rowCount() > 0)
@@ -179,6 +269,17 @@
 
 void frm_A_SH_Barghasht::cmdFind_Click()
 {
+    // With the lines in view the search is theirs; the hidden invoices and their condition stay.
+    if (!m_grid[1]->isHidden()) {
+        SMA2();
+        // Without a match the focus goes to the text: in the empty grid, Backspace would leave the
+        // invoice where the user means to correct the typing.
+        if (m_grid[1]->model() && m_grid[1]->model()->rowCount() > 0)
+            m_grid[1]->setFocus();
+        else
+            lineSearchBoxes(this).typed->setFocus();
+        return;
+    }
     // A new search replaces the last one. Text and values are emptied together: a value left
     // without its mark would upset the binding in SMA.
     m_where.clear();
@@ -218,7 +319,7 @@
 }
 
 // Serves the button, a double click and Enter in both steps: with the lines in view it selects,
-// else it opens the lines of the current invoice.
+// else it opens the lines of the current invoice, with an empty search of their own.
 void frm_A_SH_Barghasht::cmdNext_Click()
 {
     if (!m_grid[1]->isHidden()) {
@@ -233,14 +334,27 @@
     m_grid[0]->hide();
     m_grid[1]->show();
     m_select->show();
+    // Emptied before SMA2 reads it: a term typed for another invoice would hide lines of this one.
+    const LineSearchBoxes search = lineSearchBoxes(this);
+    search.field->setCurrentIndex(0);
+    search.typed->clear();
+    m_field->hide();
+    m_text->hide();
+    search.field->show();
+    search.typed->show();
     SMA2();
     m_grid[1]->setFocus();
 }
 
-// Changes the visible grid and the focus, nothing else: the invoices keep their rows and current
-// row, so no query is needed.
+// Changes the visible grid, the search boxes that go with it and the focus, nothing else: the
+// invoices keep their rows, current row and search, so no query is needed.
 void frm_A_SH_Barghasht::cmdPer_Click()
 {
+    const LineSearchBoxes search = lineSearchBoxes(this);
+    search.field->hide();
+    search.typed->hide();
+    m_field->show();
+    m_text->show();
     m_grid[1]->hide();
     m_grid[0]->show();
     m_grid[0]->setFocus();
